The `Accounts` test walks one account through sign-up, renewal, slow-down and reset. An early failed assertion therefore hides the later steps, and because the address is slowed down before the reset, nothing checks that the new password signs in. Other server tests chain behaviours in the same way: the game's auth client, the bucket, the `?auth=` token and the unusable provider key file. Please make these behaviours testable on their own, keep every present check, and cover the outcomes of a completed reset, a missing bucket object and a `?auth=` write to another player's record.

`Accounts` is one long scenario, and its own header comment admits the cost: the steps build on each other, so moving one can change the later answers. The `ASSERT_EQ` after the sign-up ends the whole test when it fails. Refresh, anonymous accounts, slow-down, reset and the operator's sign-in then go unreported, although most of them have little to do with the step that broke.

The order also leaves a real gap. Five `bad-guess` sign-ins put `ann@example.com` into the slow-down, and the next sign-in with `secret1` is expected to give 429. The reset comes after that. The test checks that `confirmReset` answers 200 and that the second use of the code answers 400, but it never signs in with `newsecret`. A server that accepted the code and left the old password in place would pass.

Appending a sign-in at the end would not close that gap. The accounts' clock stands still, as the comment beside the 429 check says, so no waiting lifts the slow-down. A sign-in with `newsecret` at that point would most likely also get 429, which says nothing about the password. Moving the reset above the loop would work, but it would leave one more ordering constraint for the next person to respect.

I therefore cut the scenario where one behaviour ends and the next begins. Sign-up, sign-in, token renewal, anonymous accounts, slow-down, reset and the operator each get a `TEST_F`. The fixture already gives every test its own database, server and folder, so separate tests share no failure counts. The price is more server starts, which I accept because the test server already asks for fast password hashing.

The cut needs a few shared pieces in `ServerTest`. Most of these tests need an account to exist before they start, so one helper signs an address up with `secret1` and reports a failed sign-up. A second one returns only the status of a sign-in. The third holds the outbox scan, which moves out of the test body because the auth client's reset test needs the code as well. They sit next to `post`, in the same style.

The slow-down test needs care with its count. `failuresBeforeDelay` in the server's settings is 5, and the present loop makes five failures, but an earlier refused sign-in, the one whose answer is held in `wrong`, probably counts for the same address too. If I kept five in a fresh test, the result would depend on whether the server compares with "at least" or "more than". Six failures for the one address keep the situation as it is now. I also check that `secret1` gives 200 before the loop, so the 429 afterwards clearly comes from the failures.

The reset test can now state what a reset is for. Take the account with `secret1`, a reset to `newsecret`, and a second attempt with the same code and `other1`. Today the checks stop at 200 and 400. In the separate test, signing in with `secret1` must then give 401, with `other1` also 401, and with `newsecret` 200. The `other1` case matters because a refused call could still have changed something. Two refusals stay well below the limit of five, so the final 200 is not at risk.

For sign-in I keep the exact combination that exists now: an address signed up with capitals and outer spaces, and a sign-in as `ANN@example.com` that must reach the same uid. Signing up with a plain lower-case address would quietly weaken that. The renewal test still obtains its tokens through `signIn` rather than from the sign-up answer, so its checks on the used-up and the revoked refresh token start from the same kind of session as before.

The auth client's test has the same shape. It checks the kept session, then the reset calls, then sign-out, all on one `auth` object. Its reset part only sees a made-up code fail, so a client that failed every confirmation would pass. With the outbox helper, its own test can send the real code, expect success, and sign in with `newsecret` through the game's client. The made-up code is still tried first and must still fail.

Sign-out needs a session file to copy before the original is deleted. I let one client sign up inside a block and end there, then build a second client on the same data folder and sign that one out. This matches what happens today, where the sign-out is also done by a later launch, and it avoids relying on the exact moment at which the first client writes its file. The checks on the copied session stay as they are.

The provider key test ends with an unrelated case: a key file without a key must stop `start` with a reason containing "holds no public key". It reuses the `config` of a server that is still running and needs `server2` to stay clear of that server's folder. On its own it gets a fresh database and folder, and the workaround disappears. An empty database should not change the reason, since other servers in this file start on empty ones as well.

Two smaller tails follow the same rule. The `?auth=` write sits after the tree comparison in the rules test, with a comment warning about the order. Alone, it can also show that the token is judged as usual: `annUid` writing to `bobUid` must get 403, as the table already expects for a bearer token, and the tree must then hold only ann's `km`. The storage client's download leaves the bucket test and gains the missing object, which `Storage` documents as `NotFound`, with no file left at the target.

I considered turning the account steps into a table like the one in the rules test. It does not fit, because later steps use values from earlier answers, such as the refresh token or the code in the message. I also considered replacing the assertions with expectations so that the long test runs on after a failure. That would produce follow-up failures from missing values, and the slow-down would still block the new password check.

The new names for the account and game client tests begin with `Accounts` or `TheGames`, so related cases still sort and filter together, while a run that filters for exactly `Accounts` has to use a wildcard from now on. No existing expectation is removed or loosened. What has to hold afterwards is simple: each of these tests passes when run alone and in any order, and a broken reset is reported by a test named after resets.

@@ -80,6 +80,36 @@
         auto a = http.send("POST", url("/auth/" + op), body.dump(), {});
         if (status) *status = a.status;
         return json::parse(a.body, nullptr, false);
+    }
+
+    // An account to start from, with the password "secret1". What a sign-up answers is checked in
+    // a test of its own.
+    json signedUp(const std::string& email) {
+        long status = 0;
+        auto up = post("signUp", {{"email", email}, {"password", "secret1"}}, &status);
+        EXPECT_EQ(status, 200) << up.dump();
+        return up;
+    }
+    // For the sign-ins where only the server's verdict counts.
+    long signInStatus(const std::string& email, const std::string& password) {
+        long status = 0;
+        post("signIn", {{"email", email}, {"password", password}}, &status);
+        return status;
+    }
+    // The code in the reset message, picked up from the server's outbox folder; empty when no
+    // message holds one. The files come in no fixed order and the last match wins, so a test may
+    // have only one such message sent.
+    std::string resetCode() {
+        std::string code;
+        for (const auto& f : std::filesystem::directory_iterator(folder / "server" / "outbox")) {
+            std::ifstream in(f.path());
+            std::string line;
+            // The searched text is 14 characters long, so at + 14 is where the code begins; trim
+            // then removes what surrounds it.
+            while (std::getline(in, line))
+                if (auto at = line.find("usable once): "); at != std::string::npos) code = backend::trim(line.substr(at + 14));
+        }
+        return code;
     }
 
     // Destruction runs upwards from the last member: the server stops before its database is
@@ -150,10 +180,16 @@
         "Player": {"annUid": {"nToken": 5}},
         "UnderMaintenance": "0"
     })");
-    // The check comes before the write below, which adds km to the same player.
     EXPECT_EQ(tree(), expected);  // nothing refused was written
-    // The token may also come as ?auth=, as the hosted database takes it.
+}
+
+// The token may also come as ?auth=, as the hosted database takes it.
+TEST_F(ServerTest, TheTokenMayComeInTheAddress) {
+    const std::string ann = gateway->playerToken("annUid");
     EXPECT_EQ(http.send("PUT", url("/Player/annUid/km.json?auth=" + ann), "1", {}).status, 200);
+    // It opens no more than the same token in the header does.
+    EXPECT_EQ(http.send("PUT", url("/Player/bobUid/km.json?auth=" + ann), "1", {}).status, 403);
+    EXPECT_EQ(tree(), json::parse(R"({"Player": {"annUid": {"km": 1}}})"));
 }
 
 TEST_F(ServerTest, BadRequestsAreRefusedAndWriteNothing) {
@@ -226,9 +262,8 @@
     EXPECT_TRUE(tree().is_null());
 }
 
-// The steps build on each other: the account made first is signed in, renewed, signed out, slowed
-// down and given a new password, so moving a step can change the later answers.
-TEST_F(ServerTest, Accounts) {
+// One account per address: other capitals or outer spaces do not make it a different address.
+TEST_F(ServerTest, AccountsSignUpOncePerAddress) {
     long status = 0;
     auto up = post("signUp", {{"email", " Ann@Example.com "}, {"password", "secret1"}}, &status);
     ASSERT_EQ(status, 200) << up.dump();
@@ -239,6 +274,13 @@
     EXPECT_EQ(again["error"], backend::authmsg::kEmailInUse);
     // Five characters are too few, while the seven of "secret1" were accepted above.
     EXPECT_EQ(post("signUp", {{"email", "bo@example.com"}, {"password", "12345"}}, &status)["error"], backend::authmsg::kWeakPassword);
+}
+
+TEST_F(ServerTest, AccountsSignInWithOneAnswerForBadCredentials) {
+    // The address is given with spaces and capitals here and in other capitals below, and both
+    // have to lead to the same account.
+    auto up = signedUp(" Ann@Example.com ");
+    long status = 0;
     auto in = post("signIn", {{"email", "ANN@example.com"}, {"password", "secret1"}}, &status);
     ASSERT_EQ(status, 200);
     EXPECT_EQ(in["uid"], up["uid"]);
@@ -248,7 +290,14 @@
     auto unknown = post("signIn", {{"email", "nobody@example.com"}, {"password", "wrong!!"}}, &status);
     EXPECT_EQ(status, 401);
     EXPECT_EQ(wrong["error"], unknown["error"]);
-    // The ID token names the user to the database; the refresh token renews it once.
+}
+
+// The ID token names the user to the database; the refresh token renews it once.
+TEST_F(ServerTest, AccountsRenewTheirTokensUntilSignOut) {
+    signedUp("ann@example.com");
+    long status = 0;
+    auto in = post("signIn", {{"email", "ann@example.com"}, {"password", "secret1"}}, &status);
+    ASSERT_EQ(status, 200);
     const std::string uid = in["uid"];
     EXPECT_EQ(http.send("PUT", url("/Player/" + uid + "/km.json"), "1", in["idToken"]).status, 200);
     // A renewal hands out a new refresh token and uses up the old one, so a client must store the
@@ -261,32 +310,35 @@
     post("signOut", {{"refreshToken", renewed["refreshToken"]}}, &status);
     post("refresh", {{"refreshToken", renewed["refreshToken"]}}, &status);
     EXPECT_EQ(status, 401);  // revoked
+}
+
+TEST_F(ServerTest, AccountsCanBeAnonymous) {
+    long status = 0;
     auto anon = post("anonymous", json::object(), &status);
     ASSERT_EQ(status, 200);
     EXPECT_TRUE(anon["anonymous"].get<bool>());
-    // Repeated failures for one address are slowed down, even with the right password.
-    for (int i = 0; i < 5; ++i) post("signIn", {{"email", "ann@example.com"}, {"password", "bad-guess"}}, &status);
+}
+
+// Repeated failures for one address are slowed down, even with the right password.
+TEST_F(ServerTest, AccountsSlowDownAfterRepeatedFailures) {
+    signedUp("ann@example.com");
+    EXPECT_EQ(signInStatus("ann@example.com", "secret1"), 200);
+    // One more than the five failures after which the server starts to refuse.
+    for (int i = 0; i < 6; ++i) signInStatus("ann@example.com", "bad-guess");
     // The password is right, so 429 can only come from the failures before it. The accounts' clock
-    // stands still, so no waiting lifts the slow-down, and a later step that needs this address to
-    // sign in belongs above the loop.
-    post("signIn", {{"email", "ann@example.com"}, {"password", "secret1"}}, &status);
-    EXPECT_EQ(status, 429);
-    // Password reset: the same answer for unknown addresses; the code works once.
+    // stands still, so the slow-down cannot run out on a busy machine before this sign-in.
+    EXPECT_EQ(signInStatus("ann@example.com", "secret1"), 429);
+}
+
+// Password reset: the same answer for unknown addresses; the code works once.
+TEST_F(ServerTest, AccountsTakeANewPasswordWithAResetCode) {
+    signedUp("ann@example.com");
+    long status = 0;
     EXPECT_EQ(post("sendReset", {{"email", "nobody@example.com"}}, &status), json::object());
     EXPECT_EQ(status, 200);
     post("sendReset", {{"email", "ann@example.com"}}, &status);
     EXPECT_EQ(status, 200);
-    std::string code;
-    // The reset message is picked up from the server's outbox folder. The files come in no fixed
-    // order and the last match wins, so this works as long as only one message holds a code.
-    for (const auto& f : std::filesystem::directory_iterator(folder / "server" / "outbox")) {
-        std::ifstream in(f.path());
-        std::string line;
-        // The searched text is 14 characters long, so at + 14 is where the code begins; trim then
-        // removes what surrounds it.
-        while (std::getline(in, line))
-            if (auto at = line.find("usable once): "); at != std::string::npos) code = backend::trim(line.substr(at + 14));
-    }
+    const std::string code = resetCode();
     // An empty code would be refused as well and make the second confirmReset below pass for the
     // wrong reason.
     ASSERT_FALSE(code.empty());
@@ -294,7 +346,16 @@
     EXPECT_EQ(status, 200);
     post("confirmReset", {{"code", code}, {"password", "other1"}}, &status);
     EXPECT_EQ(status, 400);
-    // The operator signs in with the secret in the server's folder, and only with it.
+    // Only the password of the accepted call signs in now: the first one is replaced, and the
+    // refused second call changed nothing. Two failures are too few for the slow-down.
+    EXPECT_EQ(signInStatus("ann@example.com", "secret1"), 401);
+    EXPECT_EQ(signInStatus("ann@example.com", "other1"), 401);
+    EXPECT_EQ(signInStatus("ann@example.com", "newsecret"), 200);
+}
+
+// The operator signs in with the secret in the server's folder, and only with it.
+TEST_F(ServerTest, AccountsLetTheOperatorInWithTheSecret) {
+    long status = 0;
     std::ifstream secretFile(folder / "server" / "operator.secret");
     std::string secret;
     // getline leaves out the line end, which would otherwise be sent as part of the secret.
@@ -331,12 +392,37 @@
     ASSERT_FALSE(token.empty());
     const std::string uid = auth->currentUser()->userId;
     EXPECT_EQ(http.send("PUT", url("/Player/" + uid + "/x.json"), "1", token).status, 200);
-    // The reset calls go through the client with the server's outcome.
-    backend::Auth game(auth);
+}
+
+// The reset calls go through the client with the server's outcome.
+TEST_F(ServerTest, TheGamesAuthClientResetsAPassword) {
+    backend::Auth game(std::make_shared<backend::RemoteAuth>(gateway->url(), folder / "game"));
+    auto t = finished(game.createUserWithEmailAndPasswordAsync("cy@example.com", "secret1"));
+    ASSERT_TRUE(t.succeeded()) << t.errorMessage();
     EXPECT_TRUE(finished(game.sendPasswordResetEmailAsync("cy@example.com")).succeeded());
     // A made-up code of 32 letters; the server's refusal has to reach the game as a failed task.
     EXPECT_FALSE(finished(game.confirmPasswordResetAsync(std::string(32, 'a'), "newsecret")).succeeded());
-    // Signing out forgets the session here and has the server revoke it: a copy kept elsewhere is dead.
+    // The code from the message is accepted, and the account then signs in with the new password.
+    const std::string code = resetCode();
+    ASSERT_FALSE(code.empty());
+    auto confirmed = finished(game.confirmPasswordResetAsync(code, "newsecret"));
+    EXPECT_TRUE(confirmed.succeeded()) << confirmed.errorMessage();
+    auto in = finished(game.signInWithEmailAndPasswordAsync("cy@example.com", "newsecret"));
+    EXPECT_TRUE(in.succeeded()) << in.errorMessage();
+}
+
+// Signing out forgets the session here and has the server revoke it: a copy kept elsewhere is dead.
+TEST_F(ServerTest, TheGamesAuthClientSignsOutForGood) {
+    const auto data = folder / "game";
+    {
+        // An earlier run of the game, which leaves its session in the data folder.
+        backend::Auth first(std::make_shared<backend::RemoteAuth>(gateway->url(), data));
+        auto t = finished(first.createUserWithEmailAndPasswordAsync("cy@example.com", "secret1"));
+        ASSERT_TRUE(t.succeeded()) << t.errorMessage();
+    }
+    auto auth = std::make_shared<backend::RemoteAuth>(gateway->url(), data);
+    ASSERT_TRUE(auth->currentUser().has_value());
+    backend::Auth game(auth);
     const auto copy = folder / "copy";
     std::filesystem::create_directories(copy);
     // The copy is made before signing out, which deletes the original.
@@ -393,15 +479,22 @@
     // The key is right this time, but the token names Facebook as its issuer and carries the
     // audience of the Google sign-in.
     EXPECT_EQ(exchange(game, backend::kFacebookIssuer, backend::kDefaultGoogleAudience).first, 401);  // another app's token
-    // A key file that holds no key stops the server at start, with the reason.
+}
+
+// A key file that holds no key stops the server at start, with the reason. A file that is present
+// but unusable is treated differently from a missing one, which the server in the test above
+// accepts.
+TEST(ServerProviders, AKeyFileWithoutAKeyStopsTheStart) {
+    KLOV_NEED_POSTGRES();
+    testsupport::TempFolder folder;
+    testsupport::TestDatabase pg;
     std::ofstream(folder / "bad.pub") << "not a key\n";
-    // A file that is present but unusable is treated differently from a missing one, which the
-    // first server accepted.
+    server::ServerConfig config;
     config.providerKeyFile = folder / "bad.pub";
-    // The config is used directly now, without TestServer, so it has to name the database itself,
-    // and it gets a data folder apart from the running server's.
+    // The config is used without TestServer, so it has to name the database and the data folder
+    // itself.
     config.conninfo = pg.conninfo();
-    config.dataDir = folder / "server2";
+    config.dataDir = folder / "server";
     // The server class is used directly because its start() hands back the reason as text.
     server::KlovServer broken(config);
     std::string error;
@@ -425,8 +518,15 @@
     // The answer is 404 and not 403: there is no route for writing to the bucket, even for the
     // operator.
     EXPECT_EQ(http.send("PUT", url("/storage/Stages/KLOVdb.s3db"), "x", gateway->operatorToken()).status, 404);
-    // The game's storage client downloads from it.
+}
+
+// The game's storage client downloads from the bucket.
+TEST_F(ServerTest, TheGamesStorageClientDownloadsFromTheBucket) {
     backend::Storage bucket(gateway->url() + "/storage");
+    // The server's 404 reaches the game as a missing object, and no file is left in its place.
+    auto missing = finished(bucket.getFileAsync("Stages/none.s3db", folder / "none.s3db"));
+    EXPECT_EQ(missing.errorKind(), ErrorKind::NotFound) << missing.errorMessage();
+    EXPECT_FALSE(std::filesystem::exists(folder / "none.s3db"));
     auto t = finished(bucket.getFileAsync("Stages/KLOVdb.s3db", folder / "copy.s3db"));
     ASSERT_TRUE(t.succeeded()) << t.errorMessage();
     std::ifstream in(folder / "copy.s3db");
